The preset format tests can miss an encoder and decoder that misplace data in the same way. A round trip cannot notice it, and many steps of the default model hold equal values, so records could trade places without changing the saved bytes. The tests should show, for every key and step, that loading takes the step values and the tempo from that key's and step's own place in the file, and that saving writes the same bytes back. When a comparison of the model or of the whole file fails, the message should say which field or integer differs first, instead of just reporting false or printing raw bytes.

The header comment states the aim: the layout test reads the default model's integers at computed offsets, without the program's own decoder, so that an encoder and decoder with the same mistake cannot hide it. The other tests fill the model at random and check the round trip. A round trip says nothing about position, because a decoder that undoes the encoder's mistake brings every value back. Position therefore rests on the defaults file alone.

The defaults are a weak witness for that. The last check of the layout test compares record (127, 63) with `laterStep`, one list that serves for a later step in general. If later steps of the default model all look like that list, exchanging two of them in the file changes no byte. Random values would expose the exchange, but they are only compared after both the encoder and the decoder have run.

Take a concrete mistake: both sides store steps 1 to 63 of each key in reverse order. The defaults file has the same bytes as before, since those records are equal. The random model is saved in reverse, loaded in reverse, and matches `saved.stored`. Every present check passes, yet presets already on disk would load with their steps scrambled.

What is needed is a file in which no two integers are equal, and whose values say where they came from. The simplest such file gives every integer its own position as its value: 0, 1, 2 and so on. After loading it, a field's value is the index of the integer it was read from. The test can compare that with `StepRecord` directly, and the program's encoder takes no part in producing the input.

With this file the example no longer passes. Record (0, 0) starts at integer 34 and each record takes 72 bytes, which is 18 integers, so record (0, 1) starts at integer 52. A correct load gives step 1 of key 0 the values 52 to 69, which are slots 0 to 17 relative to the start of its record. With the steps reversed, step 1 is read from record (0, 63), which starts at integer 1168, so its slots come out as 1116 to 1133 and the comparison with the first record's slots fails.

An alternative is to fill the model at random, save it, and read the values back with `IntegersAt`. That pins the save side, but a failure shows one arbitrary 32-bit value against another, and the reader has to search for where the expected one went. With numbered integers the wrong value is itself the position that was read by mistake, so a failure explains itself.

The values are safe to load. The round-trip test already states that any 32-bit value in every field comes back as saved, so the loader has no reason to refuse or correct a part, tempo or step value that makes no musical sense. The largest number in the file is 147,870, far inside the range of `int32_t`, so subtracting the start of a record cannot overflow.

For the step values I use the order found in the first record as the reference. I first require its slots, once sorted, to be exactly 0 to 17, so that no integer is used twice and none is skipped. Then every other record must have the same slots in the same order. `StepOn` gets its own check, because its position as the last integer, slot 17, is documented. I do not claim which named sound parameter belongs in which of the other slots. This test only establishes that the assignment is the same in every record.

The tempo needs similar care. `bpm` and `msPerStep` follow the first integer of the key's block, so for each key the pair must come from the two integers after that one. I compare them as a smaller and a larger value, which proves that both belong to this key and that they are two different integers. Which of the two comes first is probably settled already by the default values in the layout test, so I leave that question there.

Loading alone would leave the save side untested, so the test also saves the numbered model to a second file and requires the same bytes. This covers the integers that I do not look up by field name, such as those before the first key: one that is lost or written to a different place from where it was read changes the output. Combined with the position checks, it also shows that the step values and the tempo are written to the places they are read from.

The existing comparisons have a weakness of their own. `EXPECT_TRUE(*decoded == *saved.stored)` reports only that the result is false, for a model with thousands of values. The test support already offers `FirstDifference`, which returns an empty string for equal snapshots and otherwise names the first differing field with both values. Comparing its result with an empty string is the same check with a useful message.

`FirstDifference` also compares the play state, which a preset does not hold. After a load, or for a directly decoded image, only the stored part may count. A small helper therefore takes the actual image and pairs it with the expected snapshot's own play state, so only a stored field can cause a difference. The check that saving leaves the model alone keeps comparing complete snapshots, play state included, just as it does today.

For whole files, comparing the two vectors with `EXPECT_EQ` shows their contents rather than the position of the mismatch, which is of little use at this size. A second helper reports both sizes and the index of the first integer that differs. It returns an empty string only when the vectors are equal, so a file that is too short or too long still fails, even if all the bytes the two files share agree. The longer-file test keeps its input and its load and only gets the clearer comparison of the stored fields.

The expected size stays tied to the offsets: the numbered file's length is computed as the offset just past the last key, and a `static_assert` holds it to 591,484 bytes. If someone changes `KeyBlock` by mistake, the test stops compiling instead of loading a file of the wrong length. The header comment also has to change, since not every test besides the layout test fills the model at random any more.

@@ -1,15 +1,21 @@
 /*
  * Pins down the preset file's bytes and checks that saving and loading lose nothing. The layout
  * test saves the default model and reads integers at computed offsets, without the program's own
- * decoder, so an encoder and decoder that are wrong in the same way cannot hide it. The other
+ * decoder, so an encoder and decoder that are wrong in the same way cannot hide it. Many default
+ * values are equal, though, so the placement test loads a file whose integers all differ and
+ * checks which of them each key and step was given. The other
  * tests fill the model at random, save it, reset it to the defaults and load the file back;
  * without that reset a load that did nothing would pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -18,6 +24,7 @@
 #include "keytrig/io/PresetFile.h"
 #include "keytrig/model/KeySettings.h"
 #include "keytrig/model/PresetImage.h"
+#include "keytrig/model/StepParam.h"
 
 namespace keytrig::test {
 
@@ -55,6 +62,41 @@
 // 591,412 and ends at 591,484, the file's size.
 constexpr std::size_t StepRecord(std::size_t key, std::size_t step) {
     return KeyBlock(key) + 12 + 72 * step;
+}
+
+// The block after the last key would start where the file ends.
+constexpr std::size_t kPresetSize = KeyBlock(kKeyCount);
+static_assert(kPresetSize == 591'484);
+
+// A preset in which every integer is its own position in the file: 0, 1, 2 and so on up to
+// 147,870. After a load, a field's value tells which integer it was read from.
+std::vector<std::uint8_t> NumberedPreset() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kPresetSize);
+    for (uint32_t position = 0; position < kPresetSize / 4; ++position) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(position >> shift));
+        }
+    }
+    return bytes;
+}
+
+// "" when equal, otherwise both sizes and the first integer that differs.
+std::string FirstByteDifference(const std::vector<std::uint8_t>& actual,
+                                const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference in integer " + std::to_string((differing - actual.begin()) / 4);
+}
+
+// FirstDifference for the stored fields alone: both sides get the same play state.
+std::string FirstStoredDifference(std::unique_ptr<PresetImage> actual,
+                                  const ModelSnapshot& expected) {
+    return FirstDifference(ModelSnapshot{std::move(actual), expected.play}, expected);
 }
 
 using PresetFormatTest = EngineFixture;
@@ -91,6 +133,47 @@
     EXPECT_EQ(IntegersAt(bytes, StepRecord(127, 63), 18), laterStep) << "the file's last record";
 }
 
+// Steps or keys exchanged by the encoder and the decoder alike would survive a round trip.
+TEST_F(PresetFormatTest, EveryKeyAndStepHasItsOwnPlace) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> numbered = NumberedPreset();
+    WriteWholeFile(folder / "numbered.preset", numbered);
+    const Result<PresetFileDone> loaded = LoadPresetFile(*engine, folder / "numbered.preset", {});
+    ASSERT_TRUE(loaded && !loaded->emptyFile) << loaded.error();
+
+    // Where each parameter of a step was read from, counted from the start of the step's record.
+    const auto slotsOf = [&](std::size_t key, std::size_t step) {
+        const auto recordStart = static_cast<int32_t>(StepRecord(key, step) / 4);
+        std::vector<int32_t> slots;
+        for (const auto& parameter : keySettings[key].steps) {
+            slots.push_back(parameter[step] - recordStart);
+        }
+        return slots;
+    };
+    // Record (0, 0) starts at integer 34. Its 18 integers must each be used once, and every other
+    // record must then have the same order.
+    const std::vector<int32_t> slots = slotsOf(0, 0);
+    std::vector<int32_t> sorted = slots;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> everySlot(18);
+    std::iota(everySlot.begin(), everySlot.end(), 0);
+    ASSERT_EQ(sorted, everySlot);
+    EXPECT_EQ(slots.at(ParamIndex(StepParam::StepOn)), 17);
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        // The tempo's two integers follow the first integer of the key's block.
+        const auto blockStart = static_cast<int32_t>(KeyBlock(key) / 4);
+        EXPECT_EQ(std::minmax({keySettings[key].bpm, keySettings[key].msPerStep}),
+                  (std::pair<int32_t, int32_t>{blockStart + 1, blockStart + 2}))
+            << "key " << key;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            ASSERT_EQ(slotsOf(key, step), slots) << "key " << key << ", step " << step;
+        }
+    }
+
+    ASSERT_TRUE(SavePresetFile(*engine, folder / "again.preset"));
+    EXPECT_EQ(FirstByteDifference(ReadWholeFile(folder / "again.preset"), numbered), "");
+}
+
 // Any 32-bit value in every field, msPerStep unrelated to bpm included, comes back as
 // saved, and saving again gives the same bytes.
 TEST_F(PresetFormatTest, RandomModelRoundTripsByteForByte) {
@@ -104,22 +187,23 @@
     keySettings[5].msPerStep = 77;
     const ModelSnapshot saved = TakeSnapshot(engine->model);
     ASSERT_TRUE(SavePresetFile(*engine, path));
-    EXPECT_TRUE(TakeSnapshot(engine->model) == saved) << "saving changed the model";
+    EXPECT_EQ(FirstDifference(TakeSnapshot(engine->model), saved), "")
+        << "saving changed the model";
     const std::vector<std::uint8_t> first = ReadWholeFile(path);
     // Decoding the file directly checks the save by itself, before LoadPresetFile is involved.
     auto decoded = std::make_unique<PresetImage>();
     ASSERT_TRUE(DecodePreset(first, *decoded));
-    EXPECT_TRUE(*decoded == *saved.stored);
+    EXPECT_EQ(FirstStoredDifference(std::move(decoded), saved), "");
 
     SetDefaultSettings(engine->model);
     const Result<PresetFileDone> loaded = LoadPresetFile(*engine, path, {});
     ASSERT_TRUE(loaded && !loaded->emptyFile) << loaded.error();
     // Just the stored part is compared, as a preset does not hold the play state.
-    EXPECT_TRUE(*TakeSnapshot(engine->model).stored == *saved.stored);
+    EXPECT_EQ(FirstStoredDifference(TakeSnapshot(engine->model).stored, saved), "");
     EXPECT_EQ(keySettings[5].msPerStep, 77);
 
     ASSERT_TRUE(SavePresetFile(*engine, path)) << "over the existing file";
-    EXPECT_EQ(ReadWholeFile(path), first);
+    EXPECT_EQ(FirstByteDifference(ReadWholeFile(path), first), "");
     // Saving over an existing file must leave no second entry in the folder.
     EXPECT_EQ(folder.List(), std::vector<std::string>{"random.preset"});
 }
@@ -139,7 +223,7 @@
     SetDefaultSettings(engine->model);
     const Result<PresetFileDone> loaded = LoadPresetFile(*engine, folder / "longer.preset", {});
     ASSERT_TRUE(loaded && !loaded->emptyFile) << loaded.error();
-    EXPECT_TRUE(*TakeSnapshot(engine->model).stored == *exact.stored);
+    EXPECT_EQ(FirstStoredDifference(TakeSnapshot(engine->model).stored, exact), "");
 }
 
 }  // namespace
